The web panel tests only cover a panel whose very first page fails, and only through a stopped server or a 404. A panel that has already shown good pages is never seen failing, although a page can be missing or a server can go down at any point of the rotation. Other HTTP errors, and a panel that sits in a window without a container, are not covered on failure either. Please cover HTTP 403 and 500, a failure after good pages, and the panel without a container, so that regressions there are noticed.

The promise under test is that a page which fails to load turns its panel off for the rest of the run, and that no error page is ever shown. failedPageHidesForGood checks this with two rows, "no server" and "HTTP 404". The single bool column serverDown selects both the address and the page name: true gives rectsmallshow on a port with no server, and false gives nosuchshow on the running server.

The first weakness is that this bool leaves no room for another kind of server error. Every row with serverDown set to false ends up with the nosuchshow pages, so the only HTTP status the test can produce is 404. A panel that recognised a lost connection and 404 and nothing else would still pass, while a server answering 403 or 500 would leave that server's error page on the screen.

The second weakness is the moment of the failure. The test builds a panel and calls panel.show(base) with an address that is already bad, so the panel fails on its first show. In real use the more likely case is a panel that has been rotating for a while when a page turns out to be missing or the server goes away. By then the host exists, the container is visible and earlier loads have gone through the panel's bookkeeping, so this is a different state from a fresh panel.

The third weakness concerns placement. WebAdPanel also accepts a null container together with a placer, and its header says that the host itself is then shown and hidden. The failure test always passes &container, so it says nothing about what disappears when there is no container.

For the HTTP errors I replace the choice inside the test with a pageName column and keep serverDown for the address. The existing rows keep their meaning: "no server" still uses rectsmallshow and "HTTP 404" still uses nosuchshow. The new rows "HTTP 403" and "HTTP 500" use deniedshow and brokenshow, and the server started in initTestCase gets one location for each, returning the matching status. The fixture's header gives a location with a return as an example of extra server configuration, so this needs no new support code.

Take the values for a row with serverDown set to false. Under the present lines the panel gets the name nosuchshow whatever the row is called, and its first address ends in nosuchshow0.html, which the server answers with 404. Under the new lines the "HTTP 500" row passes brokenshow, the first address ends in brokenshow0.html, and the location for /ads/brokenshow answers it with 500. Both locations match by prefix, so they cover any page number the panel may ask for.

A failure after good pages needs a test of its own, because the panel first has to work. I make a short set of pages named gapshow in which only numbers 0 and 1 exist, with the count held in GoodPages, which is 2. The first two shows load gapshow0.html and gapshow1.html, and the test waits for each page's number in #n. The third show asks for gapshow2.html, which does not exist, and has to turn the panel off.

I prefer a separate set of pages to deleting one of the rectsmallshow files during the test. Those files probably serve most of the other tests here, and a check that failed before the file was put back would break them for an unrelated reason. The gapshow pages are written once, before the server starts, and stay as they are.

The outage is the second way to fail in the middle of the rotation. The "server stopped" row uses rectsmallshow, where page 2 does exist, and stops the server after two good shows. The only cause of failure is then the missing connection. The new test starts a server of its own for each row, so that stopping it cannot affect the shared m_nginx. After the failure the server is restarted on the same port, which makes the later show meaningful: the page could be fetched again, and the panel must still not try.

The case without a container fits into the same test as a row, since the sequence of good pages, failure and later show is identical. Only the widget to watch differs: the container when there is one, and otherwise panel.host(). I take that pointer after the good pages, because the host is made on the first show. A second test function for this would repeat almost every line, so a hasContainer column is the simpler choice.

In that row the placer puts the host into the layout of an outer window that is already visible. This matters because isVisible() on a child is false whenever its window is hidden, and a check for a hidden host would then pass without proving anything. For the same reason the test first waits until the watched widget is visible, and after the failure it checks that the window itself is still visible. What vanishes is then the panel and not the whole window.

The checks after the failure should pin down the full promise. The failed signal has arrived exactly once, the watched widget is hidden, and currentUrl() is the address of page 2. After one more show and a wait of 300 milliseconds, currentUrl() and counter() must be unchanged, the widget must still be hidden, and the count of failed must still be 1. I compare counter() with its own value taken after the failure and do not expect a fixed number, because the test has no need to know when the panel advances it.

One timing detail deserves care. The third show can start soon after the text of page 1 appears, possibly before the panel has been told that this load is finished. I leave that as it is, because a real rotation can do the same, and the panel has to attribute the failure correctly in any case. The wait for isFailed() allows 20 seconds and the waits for page text allow 15, which should be ample for a server on the local machine.

The comments need attention too. The one above failedPageHidesForGood speaks of a stopped server and a 404 that must both mark the panel failed, and the one beside the address mentions only the nosuchshow pages, so both have to describe the wider set of rows. The comment on the types block should also explain the two locations. The panel code itself needs no change, since these cases only state what its header already promises.

@@ -23,10 +23,15 @@
     void pagesRotate();
     void failedPageHidesForGood_data();
     void failedPageHidesForGood();
+    void failureAfterGoodPages_data();
+    void failureAfterGoodPages();
     void noContextMenu();
     void newWindowGoesToBrowser();
 
 private:
+    // Number of "gapshow" pages that exist; the page after them is missing.
+    static constexpr int GoodPages = 2;
+
     QTemporaryDir m_root;
     NginxFixture m_nginx;
 };
@@ -50,10 +55,20 @@
                        .arg(n)
                        .toUtf8());
     }
+    // A rotation that breaks off: only the first pages of "gapshow" exist.
+    for (int n = 0; n < GoodPages; ++n) {
+        QFile page(m_root.filePath(QStringLiteral("ads/gapshow%1.html").arg(n)));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(QStringLiteral("<html><body><p id='n'>%1</p></body></html>").arg(n).toUtf8());
+    }
     if (NginxFixture::program().isEmpty())
         QSKIP("nginx is not installed");
-    // The types block makes nginx serve the .html files as text/html.
-    QVERIFY2(m_nginx.start(m_root.path(), QStringLiteral("types { text/html html; }")), qPrintable(m_nginx.errorString()));
+    // The types block makes nginx serve the .html files as text/html; the locations answer the
+    // "deniedshow" and "brokenshow" pages with an HTTP error.
+    QVERIFY2(m_nginx.start(m_root.path(), QStringLiteral("types { text/html html; } "
+                                                         "location /ads/deniedshow { return 403; } "
+                                                         "location /ads/brokenshow { return 500; }")),
+             qPrintable(m_nginx.errorString()));
 }
 
 // Pages 0..9 in turn, then 0 again on the eleventh show.
@@ -86,24 +101,29 @@
 
 void TestWebAdPanel::failedPageHidesForGood_data()
 {
+    QTest::addColumn<QString>("pageName");
     QTest::addColumn<bool>("serverDown");
-    QTest::newRow("no server") << true;
-    QTest::newRow("HTTP 404") << false;
-}
-
-// A server that is not running and a 404 (no "nosuchshow" pages exist) must both mark the panel
-// failed, emit failed exactly once and hide the container.
+    QTest::newRow("no server") << QStringLiteral("rectsmallshow") << true;
+    QTest::newRow("HTTP 404") << QStringLiteral("nosuchshow") << false;
+    QTest::newRow("HTTP 403") << QStringLiteral("deniedshow") << false;
+    QTest::newRow("HTTP 500") << QStringLiteral("brokenshow") << false;
+}
+
+// A server that is not running and an HTTP error (no "nosuchshow" pages exist, the other two names
+// are refused by the server's configuration) must each mark the panel failed, emit failed exactly
+// once and hide the container.
 void TestWebAdPanel::failedPageHidesForGood()
 {
+    QFETCH(QString, pageName);
     QFETCH(bool, serverDown);
 
     QWidget container;
     new QVBoxLayout(&container);
     container.show();
-    WebAdPanel panel(&container, serverDown ? QStringLiteral("rectsmallshow") : QStringLiteral("nosuchshow"));
+    WebAdPanel panel(&container, pageName);
     QSignalSpy failed(&panel, &WebAdPanel::failed);
 
-    // A port with no server, or the real site where the "nosuchshow" pages are missing.
+    // A port with no server, or the real site, which answers these pages with an HTTP error.
     const QString base = serverDown ? QStringLiteral("http://127.0.0.1:%1/ads/").arg(TestSupport::freeLocalPort())
                                     : m_nginx.url(QStringLiteral("/ads/"));
     panel.show(base);
@@ -121,6 +141,72 @@
     QCOMPARE(panel.currentUrl(), last);
     QCOMPARE(panel.counter(), counter);
     QVERIFY(!container.isVisible());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestWebAdPanel::failureAfterGoodPages_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<bool>("serverStops");
+    QTest::addColumn<bool>("hasContainer");
+    QTest::newRow("missing page") << QStringLiteral("gapshow") << false << true;
+    QTest::newRow("server stopped") << QStringLiteral("rectsmallshow") << true << true;
+    QTest::newRow("no container") << QStringLiteral("gapshow") << false << false;
+}
+
+// A panel that has already shown good pages goes off for good as well when a later page fails. With
+// a container that one is hidden, without one the host itself; the window around them stays.
+void TestWebAdPanel::failureAfterGoodPages()
+{
+    QFETCH(QString, pageName);
+    QFETCH(bool, serverStops);
+    QFETCH(bool, hasContainer);
+
+    // A server of its own, so that stopping it leaves the other tests alone.
+    NginxFixture nginx;
+    QVERIFY2(nginx.start(m_root.path(), QStringLiteral("types { text/html html; }")), qPrintable(nginx.errorString()));
+
+    QWidget window;
+    window.resize(300, 200);
+    auto *windowLayout = new QVBoxLayout(&window);
+    auto *container = new QWidget;
+    new QHBoxLayout(container);
+    windowLayout->addWidget(container);
+    window.show();
+    WebAdPanel panel(hasContainer ? container : nullptr, pageName);
+    if (!hasContainer)
+        panel.setPlacer([windowLayout](WebAxWidget *host) { windowLayout->addWidget(host); });
+    QSignalSpy failed(&panel, &WebAdPanel::failed);
+
+    const QString base = nginx.url(QStringLiteral("/ads/"));
+    for (int show = 0; show < GoodPages; ++show) {
+        panel.show(base);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.host()->page()->mainFrame()->findFirstElement(QStringLiteral("#n")).toPlainText(),
+                                  QString::number(show), 15000);
+    }
+    QWidget *shown = hasContainer ? container : panel.host();
+    QTRY_VERIFY(shown->isVisible());
+    QVERIFY(!panel.isFailed());
+
+    if (serverStops)
+        nginx.stop();
+    panel.show(base);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.isFailed(), 20000);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!shown->isVisible());
+    QVERIFY(window.isVisible());
+    const QUrl last = panel.currentUrl();
+    QCOMPARE(last, QUrl(base + pageName + QStringLiteral("%1.html").arg(GoodPages)));
+
+    // The end of the outage does not bring the panel back.
+    if (serverStops)
+        QVERIFY2(nginx.restart(), qPrintable(nginx.errorString()));
+    const int counter = panel.counter();
+    panel.show(base);
+    QTest::qWait(300);
+    QCOMPARE(panel.currentUrl(), last);
+    QCOMPARE(panel.counter(), counter);
+    QVERIFY(!shown->isVisible());
     QCOMPARE(failed.count(), 1);
 }
 
